The IptcBlock test helper promises the IPTC resource of the first APP13 segment that has one, but it judges each segment by length alone. Any APP13 payload longer than the 14-byte signature is read as resource blocks, whoever wrote it. A foreign segment ahead of the right one therefore stops the search with an exception, or its bytes can be taken for the IPTC data. Foreign APP13 payloads should be passed over, while damaged resource data behind a correct signature must still be refused. Tests should cover both, so that a failing metadata test points at the metadata code.

IptcBlock walks the APP13 payloads of a JPEG and returns the data of the first block whose id is `IptcDataStorage::kIptcResourceId`. Its only test before reading a payload is `app13.size() <= kHeader`, with `kHeader` equal to 14. The signature itself appears only in a comment beside that constant. The helper drops the first 14 bytes of every longer payload and never checks what those bytes are.

That is the cause of the problem. An APP13 segment is not reserved for resource blocks, so a JPEG may carry one in some other layout. The comment above the function says that it returns the resource of the first APP13 that has one, which implies that payloads without one are passed over. The present code does pass over a payload that has resource blocks but no IPTC block, yet it cannot pass over a payload longer than 14 bytes that has no resource blocks at all.

A concrete case is the 27-byte text "Another writer's APP13 data", followed by a second payload that holds a proper IPTC block. Under the present lines 27 is greater than 14, so the first payload is not skipped, and AdobeResourceBlockIterator receives the remaining 13 bytes, which start with "'s APP13". The iterator is declared to raise for data that does not start with its "8BIM" signature, so an ArgumentException leaves IptcBlock and the second payload is never reached. With the signature compared first, the text is skipped and the second payload supplies the result.

The second case is quieter and worse. Suppose the first 14 bytes differ from the signature in one byte, but a well-formed block with id 1028 follows whose data set has the value 'b'. The present lines return that block, although the payload is not of the kind the helper is meant to read. If the next payload is correct and holds the value 'a', the caller gets 'b' and no error. With the comparison in place the caller gets the data set with 'a'.

I keep the check in the helper and do not catch the exception there. Catching ArgumentException around the iterator would also hide real damage: a payload with the correct signature and a broken block would look like a payload without IPTC data. It would also do nothing for the second case, where no exception is thrown. AdobeResourceBlockIterator is right to be strict, because it is handed data that is supposed to be resource blocks. Choosing which payloads qualify is the job of the code that strips the signature.

The signature becomes a `std::string_view` constant built with an explicit length of 14. The length matters, because a view made from the literal alone would end at the embedded zero and compare 13 characters. The closing zero belongs to the signature, so a payload with another byte in that position must not match. The constant also supplies the offset passed to `subspan`, so the bytes compared and the bytes skipped cannot drift apart.

The length condition stays as strict as it is now. A payload that consists of the signature and nothing else is still skipped, since the iterator would otherwise be given an empty span, which it refuses. The condition also comes before `std::equal`, which needs at least 14 readable bytes in the payload. Short foreign payloads are skipped today and remain skipped, so for them nothing changes.

To test the selection directly I split the loop from the JPEG parsing. The loop moves to a function that takes the list of payloads, and IptcBlock keeps its signature and passes on what `test::MarkerPayloads` returns. The new cases can then state the payloads and their order without building a whole JPEG file around them. I give the inner function its own name and do not overload IptcBlock, because the two would take `Bytes` and a vector of `Bytes`, and braced arguments would be easy to misread.

The tests also need payloads that are easy to vary. A small builder writes the signature, the "8BIM" marker, the 16-bit id, an empty padded name, the 32-bit length and the data. It writes the low byte of the length only and adds no padding, so its comment limits it to data of even length below 256. The data used here is 2 or 6 bytes long, and leaving out the general case keeps the builder short.

The selection test should pin down several orders and contents. A foreign payload ahead of the right one gives the right one's data, and a foreign payload together with a bare signature gives an empty result. The lookalike case runs with the first and then the last signature byte replaced, so a comparison that stops one byte early would fail it. A payload with the signature but only a resource with id 0x03ED must not end the search either. That last case works today, and I want it to stay that way once the loop has moved.

The other half is damage that must remain visible. In one case the signature is intact and the first byte of "8BIM" becomes 'X'. In the other the last data byte is missing, so the block declares 6 bytes and 5 remain. Both must raise ArgumentException out of the selection, as the iterator does for such data. Without these cases, somebody could later widen the skipping until it swallows real faults, and the tests would not object.

Hand-built payloads do not show that IptcBlock itself copes with a real file, so the exiftool round trip gets one more check. I insert a foreign APP13 segment at offset 2 of the tagged JPEG, directly after SOI, and expect the same block as from the untouched file. The segment's length field is 29, the 27 payload bytes plus its own two. `test::MarkerPayloads` is declared to return payloads in file order, so the foreign one comes first, and under the present lines this check would end in the exception. The keyword and caption checks that follow still read the untouched source, so they keep their meaning.

@@ -3,9 +3,15 @@
  * the IPTC resource inside a JPEG's APP13 segments and hands its bytes to IptcDataStorage. The
  * first test round-trips tags against exiftool, which it runs, along with convert, as shell
  * commands through test::Run. The second checks that serialization is stable and that malformed
- * data sets are rejected. The third drives AdobeResourceBlockIterator over hand-built buffers.
+ * data sets are rejected. The third drives AdobeResourceBlockIterator over hand-built buffers. The
+ * last two check which APP13 payloads IptcBlock reads: foreign ones are passed over, damaged
+ * resource blocks are not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "pixova/Common/Library.h"
@@ -19,14 +25,22 @@
 
 using test::Bytes;
 
-// The IPTC resource of the first APP13 that has one.
-Bytes IptcBlock(const Bytes& jpeg) {
-  // Resource blocks start after this signature, so payloads no longer than it cannot hold a block
-  // and are skipped.
-  constexpr std::size_t kHeader = 14;  // "Photoshop 3.0\0"
-  for (const Bytes& app13 : test::MarkerPayloads(jpeg, 0xED)) {
-    if (app13.size() <= kHeader) continue;
-    AdobeResourceBlockIterator blocks(std::span<const std::uint8_t>(app13).subspan(kHeader));
+// What an APP13 payload with resource blocks starts with, the closing zero included.
+constexpr std::string_view kApp13Signature("Photoshop 3.0\0", 14);
+// An APP13 payload of another kind, longer than the signature.
+constexpr std::string_view kForeignApp13 = "Another writer's APP13 data";
+
+// The IPTC resource of the first of these APP13 payloads that has one.
+Bytes IptcOfPayloads(const std::vector<Bytes>& payloads) {
+  for (const Bytes& app13 : payloads) {
+    // Resource blocks start after the signature. Payloads that are no longer than it cannot hold a
+    // block, and those that start differently belong to someone else; both are skipped.
+    if (app13.size() <= kApp13Signature.size() ||
+        !std::equal(kApp13Signature.begin(), kApp13Signature.end(), app13.begin())) {
+      continue;
+    }
+    AdobeResourceBlockIterator blocks(
+        std::span<const std::uint8_t>(app13).subspan(kApp13Signature.size()));
     while (const auto block = blocks.Next()) {
       if (block->id == IptcDataStorage::kIptcResourceId) {
         return Bytes(block->data.begin(), block->data.end());
@@ -35,6 +49,26 @@
   }
   // An empty result, meaning no APP13 carried the resource, gives Initialize an empty buffer.
   return {};
+}
+
+// The IPTC resource of the first APP13 of the file that has one.
+Bytes IptcBlock(const Bytes& jpeg) {
+  return IptcOfPayloads(test::MarkerPayloads(jpeg, 0xED));
+}
+
+Bytes BytesOf(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// An APP13 payload with one unnamed resource block. `data` has an even length below 256.
+Bytes ResourcePayload(std::uint16_t id, const Bytes& data) {
+  const Bytes head = {'8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8),
+                      static_cast<std::uint8_t>(id & 0xFF), 0, 0, 0, 0, 0,
+                      static_cast<std::uint8_t>(data.size())};
+  Bytes payload = BytesOf(kApp13Signature);
+  payload.insert(payload.end(), head.begin(), head.end());
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
 }
 
 std::string Text(const Bytes& value) {
@@ -58,6 +92,14 @@
   const Bytes source = pixova_test::ReadFileBytes(tagged);
   IptcDataStorage storage;
   storage.Initialize(IptcBlock(source));
+  // A foreign APP13 right after SOI, ahead of the one exiftool wrote, does not change the result.
+  const Bytes foreign = BytesOf(kForeignApp13);
+  Bytes segment = {0xFF, 0xED, 0, static_cast<std::uint8_t>(foreign.size() + 2)};
+  segment.insert(segment.end(), foreign.begin(), foreign.end());
+  ASSERT_GE(source.size(), 2u);
+  Bytes foreignFirst = source;
+  foreignFirst.insert(foreignFirst.begin() + 2, segment.begin(), segment.end());
+  EXPECT_EQ(IptcBlock(foreignFirst), IptcBlock(source));
   // Repeated values under one tag come back in the order exiftool wrote them.
   const auto keywords = storage.GetEntries(0x0219);
   ASSERT_EQ(keywords.size(), 2u);
@@ -128,5 +170,34 @@
   EXPECT_FALSE(walk.Next());
 }
 
+TEST_F(IptcTest, IptcBlockPassesOverForeignApp13) {
+  const Bytes iptc = {0x1C, 2, 25, 0, 1, 'a'};
+  const Bytes wanted = ResourcePayload(IptcDataStorage::kIptcResourceId, iptc);
+  const Bytes foreign = BytesOf(kForeignApp13);
+  EXPECT_EQ(IptcOfPayloads({foreign, wanted}), iptc);
+  EXPECT_TRUE(IptcOfPayloads({foreign, BytesOf(kApp13Signature)}).empty());
+  // One wrong signature byte is enough, even with a well-formed IPTC block behind it.
+  for (const std::size_t at : {std::size_t{0}, kApp13Signature.size() - 1}) {
+    Bytes lookalike = ResourcePayload(IptcDataStorage::kIptcResourceId, {0x1C, 2, 25, 0, 1, 'b'});
+    lookalike[at] = 'X';
+    EXPECT_EQ(IptcOfPayloads({lookalike, wanted}), iptc);
+  }
+  // A payload with the signature but only another resource does not end the search.
+  EXPECT_EQ(IptcOfPayloads({ResourcePayload(0x03ED, {1, 2}), wanted}), iptc);
+}
+
+TEST_F(IptcTest, IptcBlockRefusesDamagedResources) {
+  const Bytes intact =
+      ResourcePayload(IptcDataStorage::kIptcResourceId, {0x1C, 2, 25, 0, 1, 'a'});
+  // The APP13 signature is right, but no "8BIM" follows it.
+  Bytes badBlock = intact;
+  badBlock[kApp13Signature.size()] = 'X';
+  EXPECT_THROW(IptcOfPayloads({badBlock}), ArgumentException);
+  // The block declares 6 data bytes, but only 5 remain.
+  Bytes cut = intact;
+  cut.pop_back();
+  EXPECT_THROW(IptcOfPayloads({cut}), ArgumentException);
+}
+
 }  // namespace
 }  // namespace Pixova
